The base control tests check only one side of several rules, so some regressions would pass unnoticed. The read-only check sends WM_CLEAR without first selecting text, so unchanged text hardly proves a refusal. The graphic control's check at zero cannot tell zero from a negative count.

Make both checks conclusive. Also cover when a standard border style notifies the panel, that copying a bevel notifies once, what assigning text does to the caret, the modified flag, undo and the length limit, and that a writable edit clears its selection and can undo a deletion. Existing expectations must stay.

I start from the two checks that prove less than they appear to. In the message test, the edit becomes read-only through EM_SETREADONLY, receives WM_CLEAR, and its text is compared with "xy zcdef". Nothing between those two messages selects any text. WM_CLEAR conventionally deletes the selection, so with an empty selection the text would stay the same on a writable edit too.

The remedy is to give WM_CLEAR something to delete. Sending EM_SETSEL with 0 and 2 selects the first two characters of "xy zcdef", and I check that SelText() is "xy" before the message goes out. If the read-only state were ignored, the text would become " zcdef" and the existing comparison would fail. Today the same fault could leave "xy zcdef" in place and the comparison would pass.

I use EM_SETSEL(0, 2) there and not SelectAll(), because the same test goes on to ask EM_POSFROMCHAR for a position. A short selection at the front of the text is the least likely to disturb scrolling, so the position check keeps its present conditions.

The second weak check is in the graphic control test. It calls EndUpdate(false) at zero and then expects Updating() to be false. Updating() is declared as updateCount_ > 0, so a counter that had slipped to -1 gives exactly the same answer as a counter at 0. The comment about staying at zero is therefore not really tested.

One BeginUpdate() after that point separates the two cases. From 0 the counter goes to 1 and Updating() is true; from -1 it would only reach 0 and Updating() would be false. TKelGraphicControl has no UpdateCount() accessor, so observing it through Updating() is the way open to a test. I then nest a second BeginUpdate() and show that the inner EndUpdate(true) leaves the control updating, before a last EndUpdate(false) ends it.

The bevel needs a way to see notifications as such. CountingControl counts only Changed, which serves EndUpdate. BevelChanged is a protected virtual of the panel, so the same class can count it as well. The override must still call the base version, because the existing test that compares window handles and client widths depends on the window being made again. A separate counter keeps the two kinds of notification apart.

With that counter I can pin the rule that a change of StandardStyle notifies only in bmStandard. The test first selects bmWindows, resets the counter, and sets lsDoubleRaised: the style must be stored, the count must stay 0 and the window handle must be the same. It then moves to bmStandard, resets the counter again, and sets lsSingle, which must give a count of 1. The resets matter because the mode changes notify too.

In the notifying half I rely on the count and not on a differing handle. A handle is a plain pointer, and a new window could in principle receive the address of the old one. Equality is a safe check when no window is made again; inequality would add little to what the counter already says.

Copying a bevel is the other case where the number of notifications matters. A version of Assign that went through the individual setters could notify once per property and make the window again each time. The test gives a source bevel the mode bmEdge and a border width of 3, resets both counters, and assigns it to a second panel. The target must report one notification and hold both values, while the source must report none. I take the source from another panel's bevel, so both objects are owned in the ordinary way.

On the edit, assigning text is documented as something other than editing, and that deserves its own test. I move the caret to 3, set the modified flag and assign "uvwxyz". The caret must return to 1, the flag must still be true, and the undo stack must be empty. Starting with the flag at true alone would miss an assignment that sets it, so I also check that it is false after the first assignment of "abcdef".

The length limit has two moments worth separating. SetMaxLength(3) only stores the number, so the text must still read "uvwxyz" right after it. The next SetText("abcdef") is cut to "abc". A version that trimmed existing text as soon as the limit was set would fail the first of these expectations, and one that ignored the limit on assignment would fail the second.

The last edit test covers the writable side. After EM_SETSEL(0, 2), ClearSelection() turns "abcdef" into "cdef" and must leave a record on the undo stack; Undo() then gives "abcdef" back. I use a pure deletion and not a replacement, since a replacement might be recorded as two steps and I do not want the test to fix that detail. After that, with the whole text selected, WM_CLEAR must leave an empty string, which is the counterpart of the refusal in read-only mode.

I order that test so that the undo part runs first on a fresh stack. If WM_CLEAR came first, its own record could satisfy the check for a non-empty stack. I also avoid ClearUndo() as a reset, because it probably changes what CanUndo() answers and might then affect Undo() itself. The expectations that exist today all stay as they are, and the opening comment gains a sentence about checking both sides of a rule.

@@ -3,7 +3,8 @@
  * control, window re-creation when the bevel mode changes, and the edit's answers to standard edit
  * messages. The edit's message handling is checked against its own text, selection, limit, undo
  * and read-only state rather than against a system edit, and the last test checks that the caret
- * lets go of a freed image list.
+ * lets go of a freed image list. Several rules have two sides, such as a border change that
+ * notifies and one that does not; those tests check both, so that neither can pass by doing nothing.
  */
 #include "numedit/KelControls.h"
 
@@ -16,14 +17,21 @@
 namespace numedit::testing {
 namespace {
 
-// Counts Changed calls so a test can see exactly when EndUpdate notifies.
+// Counts Changed calls so a test can see exactly when EndUpdate notifies, and BevelChanged calls
+// to see when the border does. BevelChanged still makes the window again.
 class CountingControl : public TKelCustomBevelPanel {
 public:
     using TKelCustomBevelPanel::TKelCustomBevelPanel;
     int changes = 0;
+    int bevelChanges = 0;
 
 protected:
     void Changed() override { ++changes; }
+    void BevelChanged() override
+    {
+        ++bevelChanges;
+        TKelCustomBevelPanel::BevelChanged();
+    }
 };
 
 using KelControls = WindowTest;
@@ -64,6 +72,39 @@
     EXPECT_EQ(control->ClientRect().Width(), 63);
 }
 
+TEST_F(KelControls, AStandardStyleNotifiesOnlyInStandardMode)
+{
+    auto* control = NewChild<CountingControl>();
+    control->Bevel()->SetMode(TKelBevelMode::bmWindows);
+    control->bevelChanges = 0;
+    const desktop::HWND before = control->WindowHandle();
+    // bmWindows does not draw the standard style: it is stored, and the window stays.
+    control->Bevel()->SetStandardStyle(TKelBorderStyle::lsDoubleRaised);
+    EXPECT_TRUE(control->Bevel()->StandardStyle() == TKelBorderStyle::lsDoubleRaised);
+    EXPECT_EQ(control->bevelChanges, 0);
+    EXPECT_EQ(control->WindowHandle(), before);
+    control->Bevel()->SetMode(TKelBevelMode::bmStandard);
+    control->bevelChanges = 0;  // the mode change notified too
+    control->Bevel()->SetStandardStyle(TKelBorderStyle::lsSingle);
+    EXPECT_EQ(control->bevelChanges, 1);
+}
+
+TEST_F(KelControls, AssigningABevelNotifiesTheTargetOnce)
+{
+    auto* source = NewChild<CountingControl>();
+    auto* target = NewChild<CountingControl>();
+    source->Bevel()->SetMode(TKelBevelMode::bmEdge);
+    source->Bevel()->SetBorderWidth(3);
+    source->bevelChanges = 0;
+    target->bevelChanges = 0;
+    // Two properties differ, yet the target hears of one change and the source of none.
+    target->Bevel()->Assign(source->Bevel());
+    EXPECT_EQ(target->bevelChanges, 1);
+    EXPECT_EQ(source->bevelChanges, 0);
+    EXPECT_TRUE(target->Bevel()->Mode() == TKelBevelMode::bmEdge);
+    EXPECT_EQ(target->Bevel()->BorderWidth(), 3);
+}
+
 TEST_F(KelControls, GraphicBaseCountsUpdatesToo)
 {
     // The graphic control has no window of its own but keeps the same counter rules.
@@ -72,6 +113,15 @@
     EXPECT_TRUE(control.Updating());
     control.EndUpdate(false);
     // An EndUpdate at zero leaves the counter at zero.
+    control.EndUpdate(false);
+    EXPECT_FALSE(control.Updating());
+    // Updating() is false below zero as well; only from zero does one BeginUpdate make it true.
+    control.BeginUpdate();
+    EXPECT_TRUE(control.Updating());
+    // The inner EndUpdate of a nested pair leaves the control updating.
+    control.BeginUpdate();
+    control.EndUpdate(true);
+    EXPECT_TRUE(control.Updating());
     control.EndUpdate(false);
     EXPECT_FALSE(control.Updating());
 }
@@ -115,6 +165,9 @@
     // EM_SETREADONLY answers 1, and WM_CLEAR is then refused.
     EXPECT_EQ(edit_->Perform(desktop::EM_SETREADONLY, 1), 1);
     EXPECT_TRUE(edit_->ReadOnly());
+    // With "xy" selected there is something to delete, so unchanged text shows the refusal.
+    edit_->Perform(desktop::EM_SETSEL, 0, 2);
+    EXPECT_EQ(edit_->SelText(), "xy");
     edit_->Perform(desktop::WM_CLEAR);
     EXPECT_EQ(edit_->RawText(), "xy zcdef");
 
@@ -126,6 +179,40 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(KelEditMessages, AssigningTextIsNotAnEdit)
+{
+    edit_->SetText("abcdef");
+    EXPECT_FALSE(edit_->Modified());
+    edit_->SetCaretIndex(3);
+    edit_->SetModified(true);
+    // The caret goes back to the front; the modified flag keeps its value and no undo is recorded.
+    edit_->SetText("uvwxyz");
+    EXPECT_EQ(edit_->CaretIndex(), 1);
+    EXPECT_TRUE(edit_->Modified());
+    EXPECT_TRUE(edit_->UndoStack().Empty());
+    // A new limit leaves the present text alone and cuts the next one assigned.
+    edit_->SetMaxLength(3);
+    EXPECT_EQ(edit_->RawText(), "uvwxyz");
+    edit_->SetText("abcdef");
+    EXPECT_EQ(edit_->RawText(), "abc");
+}
+
+TEST_F(KelEditMessages, AWritableEditClearsItsSelectionAndUndoesADeletion)
+{
+    edit_->SetText("abcdef");
+    edit_->Perform(desktop::EM_SETSEL, 0, 2);
+    // Unlike EM_REPLACESEL, this deletion leaves an undo record.
+    edit_->ClearSelection();
+    EXPECT_EQ(edit_->RawText(), "cdef");
+    EXPECT_FALSE(edit_->UndoStack().Empty());
+    edit_->Undo();
+    EXPECT_EQ(edit_->RawText(), "abcdef");
+    // WM_CLEAR, refused while read-only, works here.
+    edit_->SelectAll();
+    edit_->Perform(desktop::WM_CLEAR);
+    EXPECT_EQ(edit_->RawText(), "");
+}
+
 TEST_F(KelEditMessages, AFreedImageListIsLetGoByTheCaret)
 {
     auto* list = new fw::TComponent(form_);
